When a file name or file content is refused, the reason in *error is too coarse to act on. A bad UTF-8 name, a malformed GUID or a wrong attribute word gets one fixed sentence, with no position and no value, and a file carrying the append-write bit is told its bits are undefined although that bit is defined. Someone checking a dump needs to know which byte or bits are at fault. Make each reason say so, and give append-write its own text. The other texts should still begin with today's wording, and what is accepted or refused must not change.

The two parse functions refuse bad input correctly, but they explain it poorly. ParseEfivarfsFileName has four fixed sentences and ParseEfivarfsContent has three, and none of them carries anything taken from the input. A user who points the simulator at a dump learns that something is wrong, and then needs a hex viewer to find out what.

The content side matters most in practice. The variable store and the secure boot verdict both pass an error string to ParseEfivarfsContent, so its text probably ends up in front of a person. Several callers use ParseEfivarfsFileName without the error argument, so they gain nothing today. Its reasons should still be as precise as the content ones, since the parameter exists for callers that want to explain a refusal.

The attribute check has a second problem, because its text can be wrong. The condition `(attributes & ~kKnownAttributes) != 0` catches every bit outside the stored set, and the message calls them undefined. EFI_VARIABLE_APPEND_WRITE, 0x40, is outside that set but it is a defined bit. It modifies a single SetVariable call and is not stored with the variable, so refusing it in a file is right while calling it undefined is not.

Take the bytes 47 00 00 00. The attribute word is 0x47, the usual 0x07 plus 0x40. The present code answers "attributes carry undefined bits". The new code finds no bit outside the stored set and append-write together, then tests append-write by itself and answers "attributes carry the append-write bit, which is not stored with a variable: 0x00000047". That points at a tool that wrote its SetVariable argument into the file.

For bits that really are undefined I print both the offending bits and the whole word. Bytes 00 00 00 07 give 0x07000000, and the text ends in "0x07000000 in 0x07000000", which suggests a dump written in the wrong byte order. When append-write and an undefined bit occur together, the undefined bits are reported first, and append-write is masked out of them, so the text never calls 0x40 undefined. The two tests together refuse exactly the words that the single test refuses now.

On the name side the hard part is UTF-8. Utf8ToUtf16 returns nullopt for six different kinds of fault, and ParseEfivarfsFileName sees just the nullopt. The information exists inside the decoder at the moment of refusal and is then lost, so that is where it has to be captured.

I could leave the decoder alone and run a second validating pass in the parser after a failure. That would duplicate the lead-byte and range rules, and the two copies could drift apart until the reason contradicts the refusal. I prefer one decoder that takes an optional Utf8Fault pointer, with Utf8ToUtf16 becoming a thin call that passes nullptr. Its signature is declared in the header and used by the machine file and verify code, so it has to stay as it is, and this keeps the new parameter internal to the file.

The decoder's refusals keep their order. The combined range test splits into three, for overlong forms, code points past U+10FFFF and surrogates, and their union is the old condition. For a bad continuation byte the offset is that byte's own position, `i + k`, since that is where the sequence goes wrong. For the other faults it is the start of the sequence.

As an example, take a name made of "Bo" followed by the bytes E0 80 80, then a dash and a valid GUID. The lead byte E0 selects length 3 and minimum 0x800, and both continuation bytes contribute zeros, so cp is 0 and falls below the minimum. Today the reason is "the name is not valid UTF-8". With the new code it is "the name is not valid UTF-8: overlong form at byte 2".

Every position counts bytes from 0 at the start of the file name. The name part begins at offset 0, so a decoder offset needs no conversion. The GUID part does need one, and I introduce guidOffset for it, which also replaces the repeated size arithmetic. The same convention goes into the comment at the top of the file, because a reader of the text could otherwise take the offset as relative to the GUID.

ParseGuid returns an optional and no reason, and its interface belongs to another file. DescribeGuidFault therefore walks the tail after a failure and finds the first character that is neither the dash nor the hex digit wanted at that index. This does repeat the layout of the registry form, but ParseGuid still decides alone whether the text is a GUID. If the walk finds nothing wrong after a refusal, it falls back to a general phrase instead of inventing a position. For "Boot-8be4df61_93ca-11d2-aa0d-00e098032b8c" guidOffset is 5 and the underscore has index 8, so the text ends in "expected '-' at byte 13".

The first check of the file name joins two causes, too few bytes and a missing separator, and I separate them. A short name now reports its size and the 38 bytes needed, and otherwise the missing '-' is reported at guidOffset - 1. The size check still comes first, so the subtraction that gives guidOffset cannot wrap. The check for '/' and NUL becomes a single find_first_of, whose view is built with an explicit length of 2 because the second character is a NUL.

Existing wording stays at the front of every message except the append-write one, so code that searches for the old sentence keeps working. A comparison against a whole sentence would not, and that still has to be checked in the tests. The strings are now built on every refusal, even when error is null. They are short and lie on the failure path, so I accept that instead of wrapping each call in a condition.

Tests should pin one input per UTF-8 fault with its offset, including a sequence cut off by the end of the name and a bad second byte, which must report different positions. They should also cover a GUID with a wrong digit and one with a wrong dash, and the attribute words 0x47, 0x80000047 and 0x05. The last one has runtime access without boot-services access and should show 0x00000005. Each case should also assert that the result is nullopt, because only the explanations are meant to change.

@@ -3,10 +3,12 @@
  * from its end, where the GUID text has a fixed length, and the rest goes through the strict UTF-8
  * decoder; formatting takes the same path backwards through the UTF-16 encoder. The content side
  * packs and unpacks the attribute word in front of the raw data and shares only the error helper
- * with the name side. No function keeps state, so they may be called in any order.
+ * with the name side. Positions in the error texts are byte offsets into the whole file name,
+ * counted from 0. No function keeps state, so they may be called in any order.
  */
 #include "sim/runtime/efivarfs.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/uefi/system_table.h"
@@ -19,7 +21,8 @@
 // 32 hex digits and four dashes, the one length ParseGuid accepts.
 constexpr size_t kGuidTextLength = 36;
 
-// Attribute bits a stored variable may carry.
+// Attribute bits a stored variable may carry. EFI_VARIABLE_APPEND_WRITE is defined as well, but it
+// modifies a single SetVariable call and is not stored, so a file with it is refused.
 constexpr UINT32 kKnownAttributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS |
                                     EFI_VARIABLE_RUNTIME_ACCESS | EFI_VARIABLE_HARDWARE_ERROR_RECORD |
                                     EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS |
@@ -27,6 +30,39 @@
 
 void SetError(std::string *error, const std::string &text) {
   if (error) *error = text;
+}
+
+std::string AtByte(size_t offset) { return " at byte " + std::to_string(offset); }
+
+std::string HexWord(UINT32 value) {
+  char text[11];  // "0x", eight digits and the NUL
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Says where a text that ParseGuid refused first leaves the registry form. The start is the offset
+// of the text in the file name.
+std::string DescribeGuidFault(std::string_view text, size_t start) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool wantsDash = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool isHex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (wantsDash ? c == '-' : isHex) continue;
+    return (wantsDash ? "expected '-'" : "expected a hex digit") + AtByte(start + i);
+  }
+  return "not the registry form";
+}
+
+// Why and where the UTF-8 decoder gave up.
+struct Utf8Fault {
+  size_t offset;
+  const char *reason;
+};
+
+// Records the fault if the caller wants it; the result is what the decoder returns.
+std::nullopt_t RefuseUtf8(Utf8Fault *fault, size_t offset, const char *reason) {
+  if (fault) *fault = Utf8Fault{offset, reason};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,7 +103,10 @@
   return out;
 }
 
-std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
+namespace {
+
+// The decoder behind Utf8ToUtf16. On failure it fills *fault, if given.
+std::optional<std::u16string> DecodeUtf8(std::string_view text, Utf8Fault *fault) {
   std::u16string out;
   out.reserve(text.size());
   size_t i = 0;
@@ -87,17 +126,20 @@
     } else if ((lead & 0xF8) == 0xF0) {
       length = 4, cp = lead & 0x07, minimum = 0x10000;
     } else {
-      return std::nullopt;
+      return RefuseUtf8(fault, i, "byte that cannot start a sequence");
     }
     // The subtraction cannot wrap because i is below the size; a sequence cut off by the end is
     // refused before its missing bytes are read.
-    if (length > text.size() - i) return std::nullopt;
+    if (length > text.size() - i) return RefuseUtf8(fault, i, "sequence cut off by the end");
     for (size_t k = 1; k < length; ++k) {
       const auto next = static_cast<uint8_t>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
+      // The fault lies at this byte, not at the start of the sequence.
+      if ((next & 0xC0) != 0x80) return RefuseUtf8(fault, i + k, "expected a continuation byte");
       cp = (cp << 6) | (next & 0x3F);
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    if (cp < minimum) return RefuseUtf8(fault, i, "overlong form");
+    if (cp > 0x10FFFF) return RefuseUtf8(fault, i, "code point past U+10FFFF");
+    if (cp >= 0xD800 && cp <= 0xDFFF) return RefuseUtf8(fault, i, "encoded surrogate");
     if (cp >= 0x10000) {
       // Reverses the surrogate arithmetic: U+1F600 leaves 0xF600, which splits into 0xD800 + 0x3D
       // and 0xDC00 + 0x200.
@@ -112,26 +154,41 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::u16string> Utf8ToUtf16(std::string_view text) { return DecodeUtf8(text, nullptr); }
+
 std::optional<EfivarfsName> ParseEfivarfsFileName(std::string_view fileName, std::string *error) {
   // The GUID is the fixed-length tail, so names may themselves contain '-'.
-  if (fileName.size() < kGuidTextLength + 2 || fileName[fileName.size() - kGuidTextLength - 1] != '-') {
-    SetError(error, "not of the form Name-GUID");
+  if (fileName.size() < kGuidTextLength + 2) {
+    SetError(error, "not of the form Name-GUID: size " + std::to_string(fileName.size()) + ", at least " +
+                        std::to_string(kGuidTextLength + 2) + " needed");
+    return std::nullopt;
+  }
+  const size_t guidOffset = fileName.size() - kGuidTextLength;
+  if (fileName[guidOffset - 1] != '-') {
+    SetError(error, "not of the form Name-GUID: expected '-'" + AtByte(guidOffset - 1));
     return std::nullopt;
   }
   // At least one character remains here, since the shortest file name let through has 38.
-  const std::string_view namePart = fileName.substr(0, fileName.size() - kGuidTextLength - 1);
-  auto guid = ParseGuid(fileName.substr(fileName.size() - kGuidTextLength));
+  const std::string_view namePart = fileName.substr(0, guidOffset - 1);
+  const std::string_view guidPart = fileName.substr(guidOffset);
+  auto guid = ParseGuid(guidPart);
   if (!guid) {
-    SetError(error, "the GUID part is not a GUID");
-    return std::nullopt;
-  }
-  if (namePart.find('/') != std::string_view::npos || namePart.find('\0') != std::string_view::npos) {
-    SetError(error, "the name contains '/' or NUL");
-    return std::nullopt;
-  }
-  auto name = Utf8ToUtf16(namePart);
+    SetError(error, "the GUID part is not a GUID: " + DescribeGuidFault(guidPart, guidOffset));
+    return std::nullopt;
+  }
+  // The explicit length keeps the NUL in the set of refused characters.
+  const size_t refused = namePart.find_first_of(std::string_view("/\0", 2));
+  if (refused != std::string_view::npos) {
+    SetError(error, "the name contains '/' or NUL" + AtByte(refused));
+    return std::nullopt;
+  }
+  // The name starts the file name, so the decoder's offsets hold for both.
+  Utf8Fault fault{};
+  auto name = DecodeUtf8(namePart, &fault);
   if (!name) {
-    SetError(error, "the name is not valid UTF-8");
+    SetError(error, std::string("the name is not valid UTF-8: ") + fault.reason + AtByte(fault.offset));
     return std::nullopt;
   }
   return EfivarfsName{std::move(*name), *guid};
@@ -149,19 +206,26 @@
 
 std::optional<EfivarfsContent> ParseEfivarfsContent(std::span<const uint8_t> bytes, std::string *error) {
   if (bytes.size() < 4) {
-    SetError(error, "shorter than the 4 attribute bytes");
+    SetError(error, "shorter than the 4 attribute bytes: size " + std::to_string(bytes.size()));
     return std::nullopt;
   }
   // Put together byte by byte, so the result does not depend on the host's byte order: 07 00 00 00
   // gives 7, non-volatile with boot-services and runtime access.
   const UINT32 attributes = static_cast<UINT32>(bytes[0]) | static_cast<UINT32>(bytes[1]) << 8 |
                             static_cast<UINT32>(bytes[2]) << 16 | static_cast<UINT32>(bytes[3]) << 24;
-  if ((attributes & ~kKnownAttributes) != 0) {
-    SetError(error, "attributes carry undefined bits");
+  // Append-write is left out here because it is a defined bit; the next check refuses it.
+  const UINT32 undefinedBits = attributes & ~(kKnownAttributes | EFI_VARIABLE_APPEND_WRITE);
+  if (undefinedBits != 0) {
+    SetError(error, "attributes carry undefined bits: " + HexWord(undefinedBits) + " in " + HexWord(attributes));
+    return std::nullopt;
+  }
+  if (attributes & EFI_VARIABLE_APPEND_WRITE) {
+    SetError(error, "attributes carry the append-write bit, which is not stored with a variable: " +
+                        HexWord(attributes));
     return std::nullopt;
   }
   if ((attributes & EFI_VARIABLE_RUNTIME_ACCESS) && !(attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS)) {
-    SetError(error, "runtime access without boot-services access");
+    SetError(error, "runtime access without boot-services access: " + HexWord(attributes));
     return std::nullopt;
   }
   // A file of exactly four bytes is accepted and gives empty data.
